Selecting only the paragraph break before a paragraph that begins with a picture, then pressing the picture button, opens the picture editor on that picture although it is not selected. The editor should start empty there, so that pupils do not edit a picture they never chose.

insertPictureIntoText treats a one-character selection as a possible picture. It puts the cursor `one` at the selection's end, asks for charFormat and assumes that this describes the character before the position. Qt makes an exception: at the start of a non-empty block, QTextCursor::charFormat gives the format of the character after the cursor. A paragraph break is also one character, and a selection of just that break ends exactly at such a block start. The format then belongs to the first character of the next paragraph, and if that is a picture, `selected` is filled with something outside the selection.

Take a paragraph "ab" followed by a paragraph that starts with a picture. The letters are at 0 and 1, the break is at 2 and the picture is at 3. Selecting 2 to 3 puts `one` at 3, a block start, so the present lines pass the picture at 3 to m_pictureEditor. With the check for a block start, the format is an empty QTextCharFormat, isImageFormat is false and the editor receives a null image. Selecting the picture itself, 3 to 4, puts the cursor at 4, inside the paragraph. There charFormat does look back, so the picture is still found.

I put the lookup in a small helper that takes the position of the character, because the exception belongs to reading one character's format and not to the picture logic. Comparing the selected character with the object replacement character would also work, but it would rest on how each picture got into the document. atBlockStart addresses the actual cause, since a single selected character that ends at a block start is the boundary before that block and not a picture.

The one-character condition stays as it is, and so does the handling of what the editor returns. A picture made while the break is selected probably still replaces that break, as the class promises for any selection. A test can set a picture editor that records its argument, then expect a null image for the selected break and a non-null one for the selected picture, including a picture that is first in its paragraph.

@@ -69,6 +69,16 @@
         painter.drawLine(left, 2 + 4 * i, left + length, 2 + 4 * i);
     }
     return picture;
+}
+
+// The format of the character at `position`; a paragraph break answers an empty format.
+QTextCharFormat characterFormat(QTextDocument &document, int position)
+{
+    QTextCursor after(&document);
+    after.setPosition(position + 1);
+    // charFormat gives the format of the character before the cursor, but at the start of a
+    // paragraph that of the character after it. The character asked for is then the break.
+    return after.atBlockStart() ? QTextCharFormat() : after.charFormat();
 }
 
 QString sizeText(double points)
@@ -393,12 +403,9 @@
     // A picture in the text takes exactly one character, so only a one-character selection can be
     // one.
     if (selection.hasSelection() && selection.selectionEnd() - selection.selectionStart() == 1) {
-        QTextCursor one(m_text->document());
-        // charFormat gives the format of the character before the position, which here is the
-        // selected character.
-        one.setPosition(selection.selectionEnd());
-        if (one.charFormat().isImageFormat())
-            selected = text::pictureOf(*m_text->document(), one.charFormat().toImageFormat());
+        const QTextCharFormat format = characterFormat(*m_text->document(), selection.selectionStart());
+        if (format.isImageFormat())
+            selected = text::pictureOf(*m_text->document(), format.toImageFormat());
     }
     const std::optional<QImage> made = m_pictureEditor(selected);
     // A missing or null picture puts nothing in the text and only returns the focus.
